ReadCsv and ReadCsvFile cannot use a table saved as UTF-16, which some Windows tools write by default. The UTF-8 byte order mark is recognised, but a UTF-16 one is not, so a correct table is refused because of its encoding.

Tables that begin with a UTF-16 byte order mark, in either byte order, should give the same rows, UTF-8 ids and line numbers as their UTF-8 equivalents. Damaged UTF-16 should raise InputError with the line at fault. Other input should read as before, except that on Windows ReadCsvFile no longer stops at a Ctrl-Z byte.

ReadCsv takes its lines straight from std::getline, counts them in reader.line, and looks at the start of line 1 for kByteOrderMark, which it removes. That is all it knows about encodings: every other byte is taken as it stands. This suits UTF-8 and ASCII, but it cannot suit UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take the table "id,x,y", then "A,1,2", saved as little-endian UTF-16. The file starts with FF FE 69 00 64 00 2C 00. Under the present lines, std::getline stops at the first 0A byte, so the buffer holds the two mark bytes and then letters with zero bytes between them. The mark is not the UTF-8 one, so nothing is removed, and the text cannot equal the column names that ReadCsv requires. The zero byte that completes the newline is also left behind at the start of the next line. The table is sound, yet it can only be refused.

What I want is for the rest of the parsing to stay ignorant of this. Trimming, splitting, comparing column names and parsing numbers all work on UTF-8 bytes, and they can go on doing so if each line reaches them as UTF-8. The natural seam is therefore the point where a line is fetched. Reader already holds the name, the line number and Fail, so it is the right place for the stream and its encoding too: a fault in the encoding can then be reported in the same "file:line: reason" form as any other fault.

A tempting shortcut is to keep std::getline and convert each buffer afterwards. That is wrong, because in UTF-16 an 0A byte need not be a newline. U+010A in little-endian order is 0A 01, and std::getline would cut the line in the middle of that character. Lines have to be split on code units, so I read two bytes at a time, combine them according to the byte order, and stop at the unit that equals u'\n'.

Another option is to load the whole stream, convert it, and parse the result from memory. It would work, but it would hold the entire text twice for a moment. It would also blur the existing message "reading failed after line", since the read would fail before any line had been counted. Fetching line by line keeps that count meaningful, so I prefer it. Two-byte reads are not the fastest way through a stream, but they are buffered underneath, and the UTF-8 path keeps std::getline.

Detection has to happen before the first line is fetched. The bytes FF and FE never occur in valid UTF-8, so one peek settles nearly every file without consuming anything. If the first byte is one of the two, I take it and peek at the second. A matching pair is consumed and sets the encoding. Otherwise I call unget, so that a stray FF still reaches the ordinary path and is treated as it is today. An empty stream only gets its eof flag set by the peek, and std::getline then fails as it would have done anyway.

I do not try to guess UTF-16 without a mark. Guessing would mean judging files by where zero bytes fall, and a wrong guess would replace a clear refusal with a confusing one. The task speaks of tables that begin with the mark, and the mark is a reliable signal.

The conversion to UTF-8 is short enough to write by hand. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, so I would rather not start to depend on it. A unit below 0x80 becomes one byte, one below 0x800 becomes two, other single units become three, and a surrogate pair becomes four. For example, U+00E9 gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. An id with accented letters therefore comes out with the same bytes as it would from a UTF-8 file.

Damaged text needs a decision. A surrogate without its partner could be replaced by U+FFFD, but two different broken ids could then become equal without anyone noticing. ReadCsv is documented to throw at the first fault, so refusing the line is more consistent. The same goes for an odd byte at the end of the file, which usually suggests a truncated copy. Both go through Fail, and the line is counted before Fail is called so that the message names the faulty line and not the one before it.

The end of the input has to behave as it does with std::getline. A last line without a newline still counts as a line, while an end right after a newline does not produce another one. After a short read, gcount distinguishes the cases: 0 with no units collected means there is no further line, and 1 means half a character is left. If the stream goes bad in the middle of a line, the function returns false without counting it, and the existing in.bad() check reports the failure. The comment above that check speaks only of getline, so its wording has to become more general.

ReadCsvFile needs a change as well, because it opens the file in text mode. On Windows that mode treats the byte 1A as the end of the file, and the Cyrillic letter U+041A is stored as 1A 04 in little-endian order. A table with that letter in an id would simply stop there. Text mode also collapses the byte pair 0D 0A, which can straddle two characters in UTF-16. Opening in binary avoids both problems. The carriage returns that then remain at the ends of lines are among the blanks that are trimmed already. The one visible side effect is that a Ctrl-Z byte in a UTF-8 file on Windows is now data, as it is on other platforms.

With the new lines, the little-endian example has its mark consumed and the encoding set. The first line arrives as "id,x,y" with reader.line at 1, and the second as "A,1,2" with reader.line at 2. The row is then the same as from UTF-8: line 2, id "A", numbers 1 and 2. If the final byte of a file ending in "2" is cut off, the read of that last character yields a single byte, and the error names line 2 and says that the file ends inside a UTF-16 character.

Tests should pin down both byte orders against the same table in UTF-8, including CRLF line endings, a comment line, and an id with characters of two and four bytes. An id containing U+010A is worth having, because it fails for any solution that splits on bytes. Further cases are a lone surrogate, an odd final byte, a file that holds only the mark, and a first line that begins with FF but not FF FE. The strings in such tests need explicit lengths, since they contain zero bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,16 +36,112 @@
   }
 }
 
+// The same text in UTF-8, or nothing if a surrogate lacks its partner.
+std::optional<std::string> ToUtf8(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const auto append_tail = [&text, code](int shift) {
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      append_tail(0);
+    } else if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      append_tail(6);
+      append_tail(0);
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      append_tail(12);
+      append_tail(6);
+      append_tail(0);
+    }
+  }
+  return text;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // The file and the line being read, and the table the line has to fit.
 struct Reader {
-  // Held by reference: the string passed in must outlive the Reader.
+  // Held by reference: the stream and the string passed in must outlive the Reader.
+  std::istream& in;
   const std::string& name;
   const std::vector<std::string_view> columns;
   int line = 0;
+  Encoding encoding = Encoding::kUtf8;
 
   [[noreturn]] void Fail(const std::string& reason) const { throw InputError(name, line, reason); }
+
+  // Consumes a UTF-16 byte order mark, FF FE or FE FF; neither byte occurs in valid UTF-8.
+  void DetectEncoding() {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) {
+      return;
+    }
+    in.get();
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in.get();
+      encoding = first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    } else {
+      in.unget();
+    }
+  }
+
+  // Fetches and counts the next line, as UTF-8 and without its '\n'; false if there is none.
+  bool Next(std::string& text) {
+    if (encoding != Encoding::kUtf8) {
+      return NextUtf16(text);
+    }
+    if (!std::getline(in, text)) {
+      return false;
+    }
+    ++line;
+    return true;
+  }
+
+  // Splits on whole code units, as a byte 0A may also be half of another character.
+  bool NextUtf16(std::string& text) {
+    std::u16string units;
+    bool ended = false;
+    char bytes[2];
+    while (!ended && in.read(bytes, 2)) {
+      const int first = static_cast<unsigned char>(bytes[0]);
+      const int second = static_cast<unsigned char>(bytes[1]);
+      const int unit = encoding == Encoding::kUtf16Le ? second << 8 | first : first << 8 | second;
+      ended = unit == '\n';
+      if (!ended) {
+        units.push_back(static_cast<char16_t>(unit));
+      }
+    }
+    if (in.bad() || (!ended && units.empty() && in.gcount() == 0)) {
+      return false;
+    }
+    ++line;
+    if (in.gcount() == 1) {
+      Fail("the file ends inside a UTF-16 character");
+    }
+    const std::optional<std::string> converted = ToUtf8(units);
+    if (!converted) {
+      Fail("the line is not valid UTF-16");
+    }
+    text = *converted;
+    return true;
+  }
 
   double Number(std::string_view column, std::string_view field) const {
     double value = 0;
@@ -94,12 +191,12 @@
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + reason) {}
 
 std::vector<CsvRow> ReadCsv(std::istream& in, const std::string& name, const std::string& columns) {
-  Reader reader{name, Split(columns)};
+  Reader reader{in, name, Split(columns)};
+  reader.DetectEncoding();
   std::vector<CsvRow> rows;
   bool headed = false;
   std::string buffer;
-  while (std::getline(in, buffer)) {
-    ++reader.line;
+  while (reader.Next(buffer)) {
     std::string_view text = buffer;
     if (reader.line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text.remove_prefix(kByteOrderMark.size());
@@ -116,7 +213,7 @@
       reader.Fail("expected the column names " + Quoted(columns) + ", found " + Quoted(text));
     }
   }
-  // getline sets fail and eof at a normal end; only bad() means the read itself failed.
+  // A normal end sets fail and eof too; only bad() means the read itself failed.
   if (in.bad()) {
     throw InputError(name + ": reading failed after line " + std::to_string(reader.line));
   }
@@ -128,7 +225,9 @@
 }
 
 std::vector<CsvRow> ReadCsvFile(const std::string& path, const std::string& columns) {
-  std::ifstream in(path);
+  // Binary, as text mode on Windows would drop or stop at bytes that are halves of UTF-16
+  // characters. Trim removes the '\r' that this leaves at the end of a line.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     // errno is read straight after the failed open, before any other call can change it.
     throw InputError(path + ": cannot be opened: " + std::generic_category().message(errno));
